When two drawings are compared with JSON output and a picture of the differences, the result misreports the picture. A picture that is written but cut short is missing from the files that were written. A picture that cannot be written is reported as a drawing that was not read, although both drawings were read and compared. When something stands against writing the picture before the comparison starts, there is no JSON object at all. The result should name each picture that was written and say "not written" when that is what happened, because programs act on it. Output and exit status without JSON must stay as they are.

The outcome in the JSON result of a comparison is built from a single integer. `compareAndTell` returns an exit status, and `outcomeOfDiff` turns it back into an `Outcome`. That works for equal and differing drawings, but `ExitFileError` has two sources. One is a drawing that cannot be opened, the other is a picture that `drawPicture` fails to write. `outcomeOfDiff` cannot tell them apart, so both become `NotRead`.

The second fault is in the order of steps around the picture. `compareAndTell` returns as soon as `drawPicture` gives anything other than `ExitDone`, and `options.diff.picture` is appended to `result.out` only after that check. However, `drawPicture` also passes on what `tellMissing` returns, and by then the export has succeeded and the file exists. `Outcome::CutShort` is documented as a picture that was written but shows less than it should, so a result with that outcome and no written file contradicts itself.

The third fault is in `diffDrawings`. It calls `refusePicture` first and returns at once on any refusal, before a `FileResult`, a `MessageKeeper` or a `BatchReport` exists. With a bad extension that is reasonable, because the command line itself is wrong. An obstacle from `whyNotToWrite` is different: the call is well formed, but the picture cannot be written where it was asked for. A program that reads the JSON then gets an empty standard output, while a failure during the export does give it an object.

Two inputs show the difference. Take a comparison with JSON and the picture `p.png`, where `tellMissing` returns `ExitCutShort`. Today the outcome is `CutShort` and `out` is empty; afterwards the outcome is still `CutShort` and `out` holds `p.png`. Now let the export of `p.png` fail. Today `drawPicture` returns `ExitFileError` and the outcome is `NotRead`, even though `result.more` already holds the comparison. Afterwards the outcome is `NotWritten`, with the same comparison and the same error message beside it.

I let each step record its outcome where it knows the reason. `drawPicture` takes the `FileResult`, sets `NotWritten` on a failed export, and appends the path as soon as the export has succeeded. `compareAndTell` sets `NotRead` when a drawing is missing and `Failed` when differences count. `outcomeOfDiff` then has no purpose and goes away. The default outcome of a `FileResult` is `Done`, so the successful path needs no assignment.

A smaller fix would be to keep `outcomeOfDiff` and guess from the result, for example by treating `ExitFileError` as `NotWritten` when `result.more` is not empty. That would tie the outcome to an unrelated detail and still leave the refusal before the comparison unsolved. Another way is to return an `Outcome` everywhere and derive the status with `statusOf`. I avoid that because the exit status without JSON is then only as stable as that mapping, whereas the integers returned today can simply be kept.

`tellMissing` returns a plain `int`, so I have to decide what a value other than `ExitDone` and `ExitCutShort` means. At that point the picture is written, so `NotRead` is certainly wrong. `Incomplete` is described as written with something missing that was asked for, which fits. Probably only the two named values occur in practice, but the fallback should be truthful anyway. As before, a picture that lacks something decides the status before the differences are weighed.

In `diffDrawings` the result and the keeper have to exist before `refusePicture` runs, otherwise the message about the obstacle would not reach `result.messages`. `ExitUsage` still returns immediately with only the message on standard error, since it concerns the call and there is no `Outcome` for it. Any other refusal skips `compareAndTell`, so no drawing is opened, and goes on to the report. I leave the `LimitWatch` at function level, ahead of the refusal check. It therefore also spans that short check, and it still covers the writing of the report.

Without JSON nothing changes for the caller: the integer is returned before the report is made, and each path gives the same integer as before. With JSON the exit status comes from `report.finish()`, which derives it from the outcome. `NotWritten` probably maps to the same file error status as `NotRead`, but that has to be checked in `statusOf`. I also want to check the report schema for a `NotWritten` result that has only `with` beside the common fields. An unreadable drawing already gives a result of that shape, so I expect it to be accepted.

Tests should pin down the JSON for a picture whose file already exists and is not forced: one object, outcome `NotWritten`, the obstacle among the messages, and nothing in `out`. A failed export should give `NotWritten` together with the comparison, and a cut short picture should give `CutShort` with its path in `out`. An unreadable drawing must still give `NotRead`, and differing drawings with a complete picture must still give `Failed` with the path listed. One more case should run a refused picture without JSON and expect `ExitFileError` and an empty standard output.

@@ -86,7 +86,8 @@
     writeResult(lines);
 }
 
-int drawPicture(const drawing::Comparison &comparison, const ProgramOptions &options)
+/// Draws the differences; what became of the picture goes into the result.
+int drawPicture(const drawing::Comparison &comparison, const ProgramOptions &options, FileResult &result)
 {
     const drawing::ReadableFiles readable = readableFor(options);
     // Each drawing gets its own surroundings, built from the files it can read.
@@ -97,14 +98,20 @@
                                  .after = kernel::expressionSurroundings(comparison.pairs.after(), readable)});
     if (!written) {
         writeMessage(written.error);
+        result.outcome = Outcome::NotWritten;
         return ExitFileError;
     }
+    // The file is there now, even when the picture lacks something.
+    result.out.append(options.diff.picture);
     // tellMissing reports what the picture lacks and gives the exit status.
-    return tellMissing(options.diff.picture, written.report);
+    const int status = tellMissing(options.diff.picture, written.report);
+    if (status != ExitDone)
+        result.outcome = status == ExitCutShort ? Outcome::CutShort : Outcome::Incomplete;
+    return status;
 }
 
-/// Why no picture can be drawn, before anything is read; told.
-int refusePicture(const ProgramOptions &options)
+/// Why no picture can be drawn, before anything is read; told. That it may not be written goes into the result too.
+int refusePicture(const ProgramOptions &options, FileResult &result)
 {
     // Checked before anything is read, so a bad picture name fails at once; asking for no picture
     // refuses nothing.
@@ -119,6 +126,7 @@
     }
     if (const QString obstacle = whyNotToWrite(path, options.isForced); !obstacle.isEmpty()) {
         writeMessage(obstacle);
+        result.outcome = Outcome::NotWritten;
         return ExitFileError;
     }
     return ExitDone;
@@ -133,8 +141,10 @@
     for (const InputDrawing *input : {&before, &after})
         if (!input->drawing)
             writeMessage(input->error);
-    if (!before.drawing || !after.drawing)
+    if (!before.drawing || !after.drawing) {
+        result.outcome = Outcome::NotRead;
         return ExitFileError;
+    }
     const drawing::Comparison comparison =
         drawing::compareDrawings(*before.drawing, *after.drawing, options.diff.rules);
     const drawing::DifferenceText text(comparison);
@@ -145,39 +155,35 @@
     else
         printText(comparison, text, options);
     if (!options.diff.picture.isEmpty()) {
-        // A failed picture returns its own status, before the differences are weighed.
-        if (const int drawn = drawPicture(comparison, options); drawn != ExitDone)
+        // A picture that was not written, or that lacks something, returns its own status, before the
+        // differences are weighed.
+        if (const int drawn = drawPicture(comparison, options, result); drawn != ExitDone)
             return drawn;
-        result.out.append(options.diff.picture);
     }
     // Differences make the status ExitFailed, except when a changed path is given.
-    return comparison.differences.empty() || !options.diff.changedPath.isEmpty() ? ExitDone : ExitFailed;
-}
-
-Outcome outcomeOfDiff(int status)
-{
-    // Any other status, such as a file error, is reported as NotRead.
-    return status == ExitDone       ? Outcome::Done
-           : status == ExitFailed   ? Outcome::Failed
-           : status == ExitCutShort ? Outcome::CutShort
-                                    : Outcome::NotRead;
+    if (comparison.differences.empty() || !options.diff.changedPath.isEmpty())
+        return ExitDone;
+    result.outcome = Outcome::Failed;
+    return ExitFailed;
 }
 
 } // namespace
 
 int diffDrawings(const ProgramOptions &options)
 {
-    if (const int refused = refusePicture(options); refused != ExitDone)
-        return refused;
     const LimitWatch watch(options.timeLimit.value_or(std::chrono::milliseconds()), native(options.drawings[0]));
     FileResult result{.file = options.drawings[0]};
-    // Keeps the messages written while comparing, so that they can go into the JSON result.
+    // Keeps the messages written from here on, so that they can go into the JSON result.
     const MessageKeeper keeper;
-    const int status = compareAndTell(options, result);
+    const int refused = refusePicture(options, result);
+    // A mistake in the command line is no result of the drawings: the message is all there is.
+    if (refused == ExitUsage)
+        return refused;
+    // Nothing is read for a picture that may not be written, but the result still tells of it.
+    const int status = refused == ExitDone ? compareAndTell(options, result) : refused;
     // Without JSON the status is returned as it is, and the kept messages are not used.
     if (!options.withJson)
         return status;
-    result.outcome = outcomeOfDiff(status);
     result.messages = keeper.messages();
     result.more.insert(u"with"_s, options.drawings[1]);
     BatchReport report(options);
